A UsersRequest constructed directly from its builder, without calling build(), loses the single role when roles are also set: both values reach the query, but the roles replace the role. setRole promises that the role is joined to the roles when both are set. Directly constructed requests should list users of that role too, without naming a role twice, so that both ways of making a request give the same users.

UsersList::query copies the two role filters independently: q.role gets the trimmed single role, and q.roles gets b.roles() exactly as the builder holds it. Nothing here combines them. In the UsersQuery record, roles replaces role whenever it is not empty, so a query that carries both filters by the list alone. The builder's build() avoids this by moving a single role into the roles first. However, UsersRequest also has a public constructor that takes the builder, and a request made that way skips the move. The setRole comment promises joining without any such condition.

I want the join to happen in query(), because it works from whatever the builder holds, however the request was made. Joining inside the REST call is the alternative, but there roles deliberately replaces role, and other code may rely on that. The builder arrives as a const reference, so I work on a copy of its roles and leave the host's builder as it was. A small function, joinedRoles, takes that copy and the already trimmed q.role, which means the joined value is trimmed exactly like a role that stands alone.

Take a builder with role " admin " and roles {"moderator"}, passed straight to the constructor. Under the present lines q.role is "admin" and q.roles is {"moderator"}, so only moderators are asked for. With the join, q.roles becomes {"moderator", "admin"}. If the roles are {"admin", "moderator"} and the role is "admin", the list stays as it is, because the role is already in it. I compare against each entry's trimmed text, so an entry " admin " also counts as the same role. The entries themselves are still sent as the host gives them, since reformatting them is a separate question.

When roles is absent or empty, joinedRoles returns it unchanged and the single role keeps working through its own field. Creating a one-element list there would give the same filter but could change the shape of the request for no benefit. A role that is absent, or empty after trimming, adds nothing, so a blank text never becomes a role in the list. I check for both forms, so it does not matter which of them trimmedText produces for blanks. For requests made through build(), the role has probably been cleared from its own field by then. Even if it were still there, the membership check keeps it from appearing twice.

q.role stays filled after a join, which is harmless because a non-empty roles takes precedence. The new function needs the algorithm header for std::any_of. A test should construct a UsersRequest directly with both filters and check that the request names "moderator" and then "admin". It should also pin that a role already in the list appears once, that a blank role leaves the list alone, and that a role without roles is still sent as the single role. A request from build() with the same two filters should keep its present result.

@@ -1,5 +1,7 @@
 // The six page-numbered list requests side by side: for each, the query it sends, how it reads a
 // reply, and the rules in which it differs from the others. PageList runs them all.
+#include <algorithm>
+
 #include "cache/GroupsRepo.hpp"
 #include "cache/UsersRepo.hpp"
 #include "model/PagingRecords.hpp"
@@ -21,7 +23,22 @@
 
 using Error = std::optional<PalveroException>;
 
-/// Users: cached once a whole page was read; an empty page is asked for again.
+/// The roles of a users query: those given, with the single role (already trimmed) joined at the end
+/// unless it is blank or among them already. Without roles nothing is joined: the single role then
+/// goes out in its own field.
+std::optional<std::vector<std::string>> joinedRoles(std::optional<std::vector<std::string>> roles,
+                                                    const std::optional<std::string>& role) {
+    if (!roles || roles->empty()) return roles;
+    if (!role || role->empty()) return roles;
+    const bool named = std::any_of(roles->begin(), roles->end(),
+                                   [&](const std::string& given) { return trimmed(given) == *role; });
+    if (!named) roles->push_back(*role);
+    return roles;
+}
+
+/// Users: cached once a whole page was read; an empty page is asked for again; a single role set
+/// beside roles counts as one more of them, also when the request was made without the builder's
+/// `build`.
 struct UsersList {
     using Builder = UsersRequest::UsersRequestBuilder;
     using Entity = User;
@@ -40,7 +57,8 @@
         q.searchKey = trimmedText(b.searchKeyword());
         q.hideBlockedUsers = b.isHideBlockedUsers();
         q.role = trimmedText(b.role());
-        q.roles = b.roles();
+        // The query's roles replace its role, so the role has to be among them.
+        q.roles = joinedRoles(b.roles(), q.role);
         q.friendsOnly = b.isFriendsOnly();
         q.tags = b.tags();
         q.withTags = b.isWithTags();
